When a plug-in and its extension point both list a shared resource, the merged list holds it twice if the two paths are merely spelled differently, such as "Fonts" and "./Fonts/". Both entries name the same resource, so whoever reads the list handles it twice. Such a resource should appear once, in the spelling met first, with the plug-in's items still ahead of the extension point's.

mergeSharedResourcesInto builds the union of two arrays: it walks the target's items, then the source's, and appends an item unless std::find already sees an equal one in the result. That equality is the plain comparison of two Value objects, so two strings match only when their text is identical. The items under "Shared" are bundle-relative paths, however, and one path can be written in several ways. The plug-in author and the extension point's author write their lists independently, so a trailing slash on one side is an easy way to end up with a duplicate. The export form probably carries one sandbox extension token per path, in which case a duplicate also costs a needless token.

With target ["Fonts/", "a"] and source ["./a", "Fonts"], the present code returns all four strings, because no two of them are equal as text. What I want is ["Fonts/", "a"]: the source's "./a" matches "a", and its "Fonts" matches "Fonts/". The documented case, target [a,b] and source [b,c], still gives [a,b,c], since paths that are already plain compare exactly as before.

I only change how items are compared, not what is stored. Rewriting the items to a normalized form would be simpler to compare, but it would alter strings that a plug-in wrote itself, and a reader may look them up by that exact spelling. Keeping the first spelling fits the existing first-seen order, so the plug-in's form wins over the extension point's. A reader that looks for the extension point's own spelling no longer finds it when the plug-in spells the path differently; that follows from listing the resource once, and users of the list should be checked for it.

The comparison drops empty components and "." components, which covers repeated slashes, a trailing slash and a leading "./". I considered lexically_normal from std::filesystem, but it also resolves "..", and "a/../b" need not be "b" when "a" is a symbolic link. It also keeps a trailing slash, so it would miss the most likely case. So ".." stays in the comparison as an ordinary component. A leading slash is kept as well, so "/Fonts" and "Fonts" remain two entries. An empty string and "." both reduce to the empty path and count as one item. Items that are not both strings go through the Value comparison as they do today, so odd entries in a list are treated no differently.

Each comparison builds two short strings, and the search is still linear for every item. That is acceptable for the handful of resources a plug-in probably shares, and it avoids a second container beside the result. A test should pin down the four-string example including its order, a pair such as "a//b" and "a/b", duplicates inside one of the arrays, and the pairs that must stay apart: "/Fonts" with "Fonts", and "a/../b" with "b".

@@ -26,6 +26,28 @@
   const platform::MutexLock lock(provider().mutex);
   // A copy is returned so that the provider is called outside the lock.
   return provider().function;
+}
+
+// The form in which two bundle-relative paths are compared: "./Fonts//" and "Fonts" both give "Fonts". A ".." stays,
+// because behind a symbolic link the shortened path could name something else.
+std::string comparablePath(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) result = "/";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
+  }
+  return result;
+}
+
+// Whether two items of "Shared" arrays name the same resource; items that are not both strings are compared as values.
+bool sameResource(const Value& a, const Value& b) {
+  if (a.isString() && b.isString()) return comparablePath(a.string()) == comparablePath(b.string());
+  return a == b;
 }
 
 }  // namespace
@@ -95,10 +117,13 @@
 Array XTPlugInCore::mergeSharedResourcesInto(const Value& source, const Value& target) {
   Array result;
   // The target's items come first, then the source's, each once in first-seen order: target [a,b]
-  // and source [b,c] give [a,b,c].
+  // and source [b,c] give [a,b,c]. Paths that differ only in spelling are one item and keep the first spelling: target
+  // [a/] and source [./a] give [a/].
   for (const auto items : {target.items(), source.items()}) {
     for (const Value& item : items) {
-      if (std::find(result.begin(), result.end(), item) == result.end()) result.append(item);
+      const auto known = std::find_if(result.begin(), result.end(),
+                                      [&item](const Value& other) { return sameResource(other, item); });
+      if (known == result.end()) result.append(item);
     }
   }
   return result;
